The printer-outage test promises that boxes are recorded while the labels fail, but it looks at the database only after the printer has returned and the line has ended. A line that kept the offline boxes in memory and stored them later would still pass, although a crash during the outage would lose them. The test should prove that each box sent during the outage is in the database, exactly once, before the next box is sent and before the printer starts. It should also prove that those boxes keep their numbers and order afterwards.

The test sends two boxes with no printer listening, starts the printer stand-in, sends two more, and then inspects what was stored. In the offline loop the only thing it waits for is the reply, through `aguardaRespostas`. The comment above that loop says the boxes are recorded and answered all the same, but only the second half of that sentence is checked at that point.

The recording half is checked much later. The `numeros` query has to return four entries, the four must be distinct, and `caixasGuardadas()` must equal `guardadasAntes + 4`. All of these describe the final state, when the printer has long been back. They cannot tell when a box reached the database, and the timing is what matters in an outage: a box that has been acknowledged but not stored is lost if the process dies before the printer returns.

Take a faulty line that answers boxes 2001 and 2002 at once but stores them only when a label next succeeds. Under the present checks both replies arrive, the later boxes release the held ones, and the end state is four distinct numbers and four more stored boxes, so the storage checks pass. With a check inside the loop, the test waits for one record after box 2001, gets an empty list when the wait runs out, and stops on a size of 0 where 1 is expected. The printer has not been started by then, so it cannot rescue the result.

For a line that behaves properly, the same loop reads one number after the first box and two after the second, with the stored count at `guardadasAntes + 1` and then `guardadasAntes + 2`. I want both checks. The joined list shows that each production record points at a stored box, while the count of stored boxes catches a surplus one that no production record refers to and that the join would therefore never show.

I check after each box and not once after the loop. A single check after the second reply would miss a line that stores each box only when the following one arrives, provided it had some other trigger for the last. Checking before the next write costs one more pair of queries and ties each box to its own reply, which is also how the controller sees it.

The reply and the commit are separate events, and the reply may leave the process slightly before the records become visible to another one. Reading the database once, immediately after the reply, could therefore make a sound program fail now and then. I prefer a bounded wait: query, and if there are too few records, sleep 100 ms and query again until ten seconds have passed. The wait returns whatever it last read, so the size assertion at the call site still decides, and more records than expected are caught as well as fewer. The count of stored boxes needs no wait of its own, because by then the joined query has already found the box.

The query already exists at the end of the test, so I move it into the fixture beside `sql` as `numerosProduzidos`, and build the waiting version, `aguardaProduzidos`, on top of it. Copying the SQL into the loop would leave two texts that have to agree on the join and the ordering, and the final comparison only makes sense if they do. The remark about the join dropping records without a stored box belongs with the query, so it moves too. The final `numeros` then comes from the same function, with the same text and the same handling of the heading row.

Having the numbers from the outage in hand allows one more useful check: the first two entries of the final list must equal `numerosOffline`. Suppose the printer's return made the program store an offline box again under a new number and discard the first record. Four distinct numbers and a difference of four would still hold, so the present storage checks accept it. The comparison rejects it, because a number read during the outage would be missing from its position.

These reads run in a second process while the line has the same database open, which the earlier use of `caixasGuardadas()` did not require. The line should be idle at that moment, since it has answered and no further box has been sent, so contention is unlikely. How the `sql` command behaves when it meets a lock still has to be checked, because `sql` expects an exit code of 0 on every call.

The rest is small. The sleep needs the `QThread` header. The comment saying that the difference in stored boxes is checked at the end stops being true and has to be reworded, and the opening description should state the stronger promise. The final checks on four records, distinct numbers and the total all stay, since they cover the boxes sent after the printer is back.

@@ -1,7 +1,8 @@
 // A line whose label printer is offline for a while, run as a user runs it
 // ("producao run-line" against the printer stand-in): every box is
 // recorded and answered while the labels fail, and labels print again once
-// the printer is back. Nothing is lost or recorded twice.
+// the printer is back. Nothing is lost or recorded twice, and the boxes of
+// the outage are in the database before the printer returns.
 
 #include "HostFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -38,6 +40,31 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The numbers of the boxes produced so far, in the order of their production records. The
+    // join drops a record without a stored box, so a check of the size reveals one.
+    QStringList numerosProduzidos()
+    {
+        return sql({QStringLiteral(
+                       "SELECT le.NUMERO_CAIXA FROM ZAVRA_PCP.PRODUCAO_AUTOMATICA pa "
+                       "JOIN ZAVRA_PCP.LOTE_ENTRADA le ON le.ID_LOTE_ENTRADA = pa.ID_LOTE_ENTRADA "
+                       "ORDER BY pa.ID_PRODUCAO_AUTOMATICA")})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+            .mid(1);
+    }
+
+    // The same once there are at least n of them, or what there is after ten seconds. The reply
+    // to a box may be read here a moment before its records can be, hence the wait.
+    QStringList aguardaProduzidos(int n)
+    {
+        const QDeadlineTimer prazo(10000);
+        QStringList numeros = numerosProduzidos();
+        while (numeros.size() < n && !prazo.hasExpired()) {
+            QThread::msleep(100);
+            numeros = numerosProduzidos();
+        }
+        return numeros;
+    }
 };
 
 // Reads the line's replies, 8-bit text without terminators.
@@ -78,7 +105,7 @@
             .value(1)
             .toInt();
     };
-    // The demo may come with boxes of its own, so only the difference is checked at the end.
+    // The demo may come with boxes of its own, so only the difference is ever checked.
     const int guardadasAntes = caixasGuardadas();
 
     QProcess linha;
@@ -111,9 +138,15 @@
     const QString ok = QString::fromUtf8("200: Transação OK");
     QString recebido;
     // The printer is offline: the boxes are recorded and answered all the same.
+    QStringList numerosOffline;
     for (int i = 1; i <= 2; ++i) {
         controlador.write(caixa(2000 + i).toLatin1());
         ASSERT_TRUE(aguardaRespostas(controlador, recebido, ok, i)) << recebido.toStdString();
+        // Read before the next box is sent and before the printer is started, so neither of them
+        // can be what got this box stored.
+        numerosOffline = aguardaProduzidos(i);
+        ASSERT_EQ(numerosOffline.size(), i) << "box not recorded during the outage";
+        EXPECT_EQ(caixasGuardadas(), guardadasAntes + i);
     }
     // The printer comes back.
     QTemporaryDir etiquetas;
@@ -146,16 +179,13 @@
             linhas.at(i - 1).endsWith(caixa(2000 + i) + QStringLiteral("\tGerado Lote Entrada")))
             << linhas.at(i - 1).toStdString();
     // Sorted by the production record, so positions 0 and 1 are the boxes sent while the printer
-    // was away. The join drops a record without a stored box, which the size check would then
-    // reveal.
-    const QStringList numeros =
-        sql({QStringLiteral(
-                "SELECT le.NUMERO_CAIXA FROM ZAVRA_PCP.PRODUCAO_AUTOMATICA pa "
-                "JOIN ZAVRA_PCP.LOTE_ENTRADA le ON le.ID_LOTE_ENTRADA = pa.ID_LOTE_ENTRADA "
-                "ORDER BY pa.ID_PRODUCAO_AUTOMATICA")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .mid(1);
+    // was away.
+    const QStringList numeros = numerosProduzidos();
     ASSERT_EQ(numeros.size(), 4);
+    // The printer's return leaves the records of the outage as they were.
+    EXPECT_EQ(numeros.mid(0, 2), numerosOffline)
+        << numeros.join(QLatin1Char(' ')).toStdString() << " after "
+        << numerosOffline.join(QLatin1Char(' ')).toStdString();
     // A set drops repeats, so fewer than four entries would mean a box number was used twice.
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 4);
     EXPECT_EQ(caixasGuardadas(), guardadasAntes + 4);
